When a line in one of a gamut file's sample or grid tables does not read, the refusal gives the line number but not the place in the line. A keyword-form line holds RGB or up to eight channel levels plus three Lab numbers, so whoever looks at the message still has to check every item by eye. The refusal should also quote the item at which reading stopped and give its column, or say that the line ends too early. The present wording should stay in front, and which files are accepted must not change.

Three functions parse table lines, and all of them end in a fixed text when parsing fails. The sample-list reader says "a sample's RGB does not read" or "a sample's Lab does not read", and the two keyword-form table readers say "a sample line does not read" or "a grid line does not read". The fail function then puts the path in front and the line number behind. That leads to the right line, but nothing says which item on it is wrong.

The cause is that the parsing helpers return only a bool. The && chains stop at the first item that fails, so the Scanner knows at that moment exactly where it stands in the line. The caller sees just false and discards that position. The information already exists, and it only needs a way out of the Scanner and into the error text.

I let the Scanner describe its own position through a const member, stoppedAt, which returns text ready for a message. The alternative is to have every helper return a Status or a field name, but that would break up the && chains and add a label for each value in both table layouts. The position is more direct, because it leads straight to the characters in the file and works the same for RGB, channel levels and Lab.

Quoting the item alone is not enough. A sample with index 300 and a red value of 300 holds the same text twice, and only the second one is out of range. I therefore add the column, counted from 1. It is a byte column in which a tab counts as one, which is what an editor shows for these files as long as they are plain ASCII padded with blanks.

Take the RGB form and the line "0 RGB 0 300 0 LAB 50 0 0" at line 14. The present text ends with "a sample line does not read (line 14)". With the new lines the same text continues with ': "300" in column 9'. This case needs care in byteValue, because scan.integer succeeds on 300 and moves past it before the range check refuses it. I keep a copy of the Scanner from before the read and restore it on failure, so the position still leads to the refused value. The copy is only a string_view and an index, so it costs next to nothing per value.

A second example is a decimal comma: "0 RGB 0 0 0 LAB 50,5 0 0". The number reader takes 50 and stops in front of the comma, and then the read of a fails on ",5". Quoting from the stop position would show only ",5", which is confusing. So stoppedAt walks back to the start of the blank-separated item and quotes "50,5" in column 17. Today this line gives the same bare text as the first example.

When only blanks remain, there is no item to quote. "0 RGB 0 0 0 LAB 50 0" runs out before b, and the message then ends with "the line ends too early". I check for the end of the line before walking back, because otherwise the last good item would be quoted as if it were the bad one.

The sample list needs one more adjustment. Its Lab values are read by a second Scanner built on a substring that starts at kSampleListLabColumn, so a column taken from that Scanner would be counted from the wrong origin. I give the constructor an optional start position and pass it the whole line. The numbers are read from the same characters as before, the columns count from the beginning of the line, and walking back can also cross the start position if a shifted line puts it inside an item. The length check just above guarantees that the start lies within the line.

The quoted text comes from a file that may be damaged, so it has to be limited. An item can be as long as its line, and the line limit is 1 MiB, so I show at most 32 characters followed by "...". Bytes outside printable ASCII become "?", which also keeps a NUL from cutting the text short when it is printed as a C string. ReadGamutFile is called from the handle code, and the reason for a failed open goes to the debug log, so the message should remain one short readable line there.

I append the new part after the finished text from fail instead of putting it in front of the line number. Everything up to and including "(line 14)" is then exactly what it is today, and code or tests that look for a piece of that text still find it. A check that compares the whole message for equality would notice the longer ending, but I do not expect one. The text for a sample line that is too short to hold Lab stays as it is, since it already says what is missing.

There is one limit to be honest about. The message names the place where reading stopped, which is not always the item that is wrong. If a channel line holds one level too few, the level reader meets "LAB" and quotes that. Similarly, a last device value of "12.5" reads as 12, the word reader takes ".5", and the Lab read then stops at "LAB". In both cases the column is right next to the fault, and making the parser stricter to improve this would refuse lines that it accepts now.

Tests should pin an out-of-range byte with its column, a decimal comma quoted as a whole item, a line that ends too early, and an overlong item that is cut. For the sample list, one case should spoil a Lab value and check that the column counts from the start of the line. Each case should also check that the old text with its line number still stands in front, and a good file should still read to the same values.

@@ -5,7 +5,8 @@
  * the stream to GamutFileReader, which picks the form from the first line and fills a GamutRecord;
  * it then calls UpdateGamutBounds, BuildGamutPositions and, for computed kinds with a grid,
  * BuildGamutGridAxes. Scanner reads each line's fields the way scanf would and refuses numbers
- * outside their limits. Writing renders the whole text into one string, with the form chosen by
+ * outside their limits; when a table line does not read, the error quotes the item it stopped at.
+ * Writing renders the whole text into one string, with the form chosen by
  * the record's kind, and hands it to platform::replaceFileAtomically. The handle-based entry
  * points look a record up, log any failure and return 1 or 0.
  */
@@ -86,7 +87,28 @@
 // Reads a line as scanf would with "%d", "%f", "%*s" and literal words, in the C form.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+  // Reading begins at `start`, which must lie within the text; the columns of stoppedAt() count
+  // from the beginning of the text all the same.
+  explicit Scanner(std::string_view text, std::size_t start = 0) : text_(text), pos_(start) {}
+
+  // Where a failed read stopped, for error texts: the blank-separated item there and its column,
+  // counted from 1, or that the line holds nothing more.
+  std::string stoppedAt() const {
+    std::size_t start = pos_;
+    while (start < text_.size() && isBlank(text_[start])) ++start;
+    if (start >= text_.size()) return "the line ends too early";
+    // A number can end inside an item: "50,5" is read up to the comma. The whole item is shown.
+    while (start > 0 && !isBlank(text_[start - 1])) --start;
+    std::size_t end = start;
+    while (end < text_.size() && !isBlank(text_[end])) ++end;
+    // The item comes from outside: it is cut to a readable length, and whatever is not printable
+    // ASCII shows as "?".
+    constexpr std::size_t kMaxShown = 32;
+    std::string item(text_.substr(start, std::min(end - start, kMaxShown)));
+    std::replace_if(item.begin(), item.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (end - start > kMaxShown) item += "...";
+    return "\"" + item + "\" in column " + std::to_string(start + 1);
+  }
 
   // `width` limits how many characters after the blanks the number may take, as in "%6d". A
   // leading "+" is skipped by hand because from_chars refuses it. On failure, or on a value
@@ -143,10 +165,15 @@
   std::size_t pos_ = 0;
 };
 
-// Only 0..255 passes; a negative or larger value fails the whole line.
+// Only 0..255 passes; a negative or larger value fails the whole line. On failure the scanner
+// goes back in front of the value, so that stoppedAt() names it.
 bool byteValue(Scanner& scan, std::int32_t& out) {
+  const Scanner before = scan;
   std::int64_t value = 0;
-  if (!scan.integer(value) || value < 0 || value > 255) return false;
+  if (!scan.integer(value) || value < 0 || value > 255) {
+    scan = before;
+    return false;
+  }
   out = static_cast<std::int32_t>(value);
   return true;
 }
@@ -209,6 +236,13 @@
     std::string text = "the gamut file " + path_ + " is refused: " + what;
     if (lines_.lineNumber() > 0) text += " (line " + std::to_string(lines_.lineNumber()) + ")";
     return Error{text};
+  }
+
+  // As fail(), followed by the item of the current line at which `scan` stopped.
+  Error failAt(const std::string& what, const Scanner& scan) const {
+    Error error = fail(what);
+    error.text += ": " + scan.stoppedAt();
+    return error;
   }
 
   // Takes any line, blank or not; the fixed-position header of the sample list depends on counting
@@ -292,12 +326,12 @@
       // follow, then three byte values.
       if (!device.integer(index, 6) || !device.word("RGB") || !byteValue(device, sample.R) ||
           !byteValue(device, sample.G) || !byteValue(device, sample.B))
-        return fail("a sample's RGB does not read");
+        return failAt("a sample's RGB does not read", device);
       // The xyY columns are skipped by position, and Lab is read from column kSampleListLabColumn
-      // onward.
+      // onward. The scanner gets the whole line so that an error counts columns from its start.
       if (line.size() <= kSampleListLabColumn) return fail("a sample line holds no Lab");
-      Scanner lab(std::string_view(line).substr(kSampleListLabColumn));
-      if (!labValues(lab, sample)) return fail("a sample's Lab does not read");
+      Scanner lab(line, kSampleListLabColumn);
+      if (!labValues(lab, sample)) return failAt("a sample's Lab does not read", lab);
     }
     return {};
   }
@@ -422,7 +456,7 @@
                           : scan.integer(index) && scan.token() && byteValue(scan, sample.R) &&
                                 byteValue(scan, sample.G) && byteValue(scan, sample.B) && scan.token() &&
                                 labValues(scan, sample);
-      if (!ok) return fail("a sample line does not read");
+      if (!ok) return failAt("a sample line does not read", scan);
     }
     return {};
   }
@@ -444,7 +478,7 @@
                                    : scan.integer(index) && scan.token() && labValues(scan, cell) && scan.token() &&
                                          byteValue(scan, cell.R) && byteValue(scan, cell.G) &&
                                          byteValue(scan, cell.B);
-      if (!ok) return fail("a grid line does not read");
+      if (!ok) return failAt("a grid line does not read", scan);
     }
     return {};
   }
